Several refusal checks in the package part tests can pass for a reason other than the one they name. The part claiming data past the end of the file also has two sizes that disagree. Both files meant to lack a directory are shorter than an end record. The sound part before a bad one is never read back, and a failed write can leave the previous package to be judged.

Make these checks depend on the fault they describe, and confirm that a part expected to be broken unpacks without its fault. Behaviour of the reader stays as it is.

These tests build zip packages by hand and expect the reader to refuse the bad ones. A refusal is weak evidence by itself, because the reader gives the same answer, `Broken` or a false `Open`, for many different faults. A refusal case is only worth something if the named fault is the one thing wrong with the package. I find several places where that does not hold, and I want to correct them together.

The clearest one is "a packed size past the file". It is a stored part whose `packedChange` is `1 << 20`, and nothing changes the unpacked size in the directory. For a stored part of 11 bytes the directory therefore says 1048587 packed and 11 unpacked. A stored part must have equal sizes, so a reader can refuse this by comparing two numbers, without ever looking at where the file ends. If the check against the end of the file disappeared, this case might still pass.

The cause is in the builder: `TPart` can shift the packed size but has no way to shift the unpacked one. I add `sizeChange` for that. It goes at the end of the struct because the cases fill the fields by position, so existing initialisers keep their meaning. With `sizeChange` and `packedChange` both at `1 << 20`, the same 11-byte part claims 1048587 for both sizes, and the disagreement is gone.

The new field has to apply in both places where the directory can hold a size: the 4-byte field and the 8-byte number in the large-package field. If I changed only the first, a part with `large` set would ignore `sizeChange` silently, because its 4-byte field is all ones. Applying it in both also lets me add the same fault for a part whose sizes are kept in the large-package field.

The bound needs care here. The present case uses `1 << 20`, which is 1048576, and that is below 1048587. With both sizes raised, a reader could correctly answer `TooLarge` before it notices that the data is missing. I give these two cases a bound of `1 << 24`, so the size is acceptable and `Broken` is the answer the interface promises for data past the end of the file.

I also add a nearer variant, with both sizes raised by 1. That part claims 12 bytes, and the twelfth is the first byte of the next part's header. Nothing is past the file, but the stored checksum covers 11 bytes, so the 12 bytes cannot match it. I keep the old case too, because disagreeing sizes are still worth refusing. The comment above the table needs correcting in any case: it places the megabyte claim "after next but one" from the cut stream, while that case comes directly after it.

To guard against the same mistake in later cases, I add a control to the loop. For each case that expects `Broken`, the test first writes the same part without its faults and requires `Done` under the same bound, with the data intact. If someone picks too small a bound or unsuitable data, the control fails and shows that the refusal proves nothing. `TooLarge` cases do not get it, since the same data under the same bound must still be too large.

`WithoutFaults` builds the control part from the name, the data and the `large` flag. That flag is a valid way of storing sizes and not a fault, so it stays. The method needs a small rule: the builder deflates only for method 8, so for the unknown method 12 the bytes are already unpacked and the fault-free twin is a stored part. A second table of sound parts would also work, but it would have to be kept in step with the first by hand.

The loop places every part between two sound ones, and its comment says a bad part does not spoil its neighbours. Only the later neighbour, `xl/styles.xml`, is read afterwards. I add a read of `[Content_Types].xml`, which is deflated and lies earlier in the file. It runs with the same reader object and buffer after the bad part, so it also covers going back to an earlier offset, and a deflated part after a refused one.

Writing the file has a quieter weakness. `WriteWholeFile` uses `ASSERT` macros inside a void function, so a fatal failure returns from the helper but not from the test that called it. If the file could not be opened for writing, the loop would go on and judge the package left by the previous step. The test would be marked as failed, but further messages would blame the wrong case. `ASSERT_NO_FATAL_FAILURE` around those writes stops the test at the actual cause.

In the second test, the part marked as keeping its numbers in a field that is absent is refused by `Open`. I put the same part with the field present just before it, and require that it opens and yields `first`. The two packages then differ in the presence of that field. The same reader object also still holds a good package immediately before the failed opening, so the existing comment about forgetting its parts stays true.

The check for files without a directory has the most misleading input. Its comment promises one file with no directory and one too short to hold one, but `PK\x03\x04 not a package` is 18 bytes and the other file is empty. An end record without a closing comment takes 22 bytes, so a length test can refuse both. Under the present lines, a search for the end record that finds nothing need never happen.

I replace that pair with five named files and keep both of the old inputs. One new file has 100004 bytes and no end record, which exceeds the 65557 bytes that an end record with the longest possible comment can occupy. Another is a sound package without its last 22 bytes: for a stored `a.xml` holding `first`, that leaves 91 of 113 bytes, with the directory present but nothing pointing to it. The last is only the final 22 bytes, whose record points to a directory at offset 40 in a file that ends at 22. In each of the five, `Open` must return false with an empty `error`, because the file can be read but is not a package. The package they are taken from is opened first, so a mistake in building it cannot pass as a refusal.

All new expectations follow from the reader's declared contract or from cases already in the tests. I deliberately avoid inputs whose answer the contract leaves open, such as a deflated part that lies only about its unpacked size, where either refusal could be defended. Each of the five files carries a trace label like the cases in the table, so a failure names the input that caused it.

@@ -66,6 +66,9 @@
     // is left out.
     bool largeWithoutField = false;
     bool brokenHeader = false;  // the part's own header has a wrong signature
+    // Added to the true unpacked size in the directory; the part's own header keeps the true one.
+    // With an equal packedChange the two sizes of a stored part still agree.
+    qint64 sizeChange = 0;
 };
 
 // Writes each part's header and bytes into the file while collecting its directory entry, then
@@ -106,7 +109,7 @@
             // in fixed order: unpacked size, packed size, header offset.
             PutLittle(extra, 1, 2);
             PutLittle(extra, 24, 2);
-            PutLittle(extra, static_cast<quint64>(p.data.size()), 8);
+            PutLittle(extra, static_cast<quint64>(p.data.size() + p.sizeChange), 8);
             PutLittle(extra, static_cast<quint64>(packed.size() + p.packedChange), 8);
             PutLittle(extra, static_cast<quint64>(headerAt), 8);
         }
@@ -121,7 +124,7 @@
         // two sizes and the offset below are marked together, matching the three numbers put
         // there.
         PutLittle(directory, large ? 0xffffffffu : static_cast<quint64>(packed.size() + p.packedChange), 4);
-        PutLittle(directory, large ? 0xffffffffu : static_cast<quint64>(p.data.size()), 4);
+        PutLittle(directory, large ? 0xffffffffu : static_cast<quint64>(p.data.size() + p.sizeChange), 4);
         PutLittle(directory, p.name.size(), 2);
         // Zero when there is no field, also for largeWithoutField, which is what makes that entry
         // unsound.
@@ -151,6 +154,28 @@
     return file;
 }
 
+// The size of the end record as Package writes it, without a closing comment.
+constexpr qsizetype kEndRecordSize = 22;
+
+// The part with its faults taken out: the same name and data, and a large-package field where it
+// had one. Package leaves the bytes unpacked for any method but 8, so such a part becomes a stored
+// one.
+TPart WithoutFaults(const TPart& part)
+{
+    TPart sound;
+    sound.name = part.name;
+    sound.data = part.data;
+    sound.method = part.method == 8 ? 8 : 0;
+    sound.large = part.large;
+    return sound;
+}
+
+// A package with the part between two sound ones, the first deflated and the last stored.
+QByteArray PackageAround(const TPart& part)
+{
+    return Package({{"[Content_Types].xml", "<Types/>", 8}, part, {"xl/styles.xml", "<styleSheet/>", 0}});
+}
+
 QByteArray Text(int lines)
 {
     QByteArray text;
@@ -178,8 +203,12 @@
         U expected;
     };
     // In the cut stream, the directory size is lowered by the same 40 bytes that are missing from
-    // the file, so the sizes agree and only the unfinished deflate stream shows the fault. In the
-    // case after next but one, the directory claims a megabyte more than the small file holds.
+    // the file, so the sizes agree and only the unfinished deflate stream shows the fault.
+    // Where the packed size alone is past the file, the directory claims a megabyte more than the
+    // small file holds, but the two sizes of the stored part then differ as well, which is a fault
+    // of its own. The cases with both sizes raised keep them equal, so what is left to find is
+    // that the bytes run past the file or into the next part. Their bound lies above the raised
+    // size; otherwise the part could be refused as too large instead.
     const std::vector<Case> cases = {
         {"a stored part", {"xl/workbook.xml", small, 0}, 1 << 20, U::Done},
         {"a deflated part", {"xl/workbook.xml", big, 8}, 1 << 24, U::Done},
@@ -193,6 +222,12 @@
         {"another method", {"xl/workbook.xml", small, 12}, 1 << 20, U::Broken},
         {"a stream cut short", {"xl/workbook.xml", big, 8, 0, 0, -40, 40}, 1 << 24, U::Broken},
         {"a packed size past the file", {"xl/workbook.xml", small, 0, 0, 0, 1 << 20}, 1 << 20, U::Broken},
+        {"both sizes past the file",
+         {"xl/workbook.xml", small, 0, 0, 0, 1 << 20, 0, false, false, false, 1 << 20}, 1 << 24, U::Broken},
+        {"both sizes past the file, in large-package fields",
+         {"xl/workbook.xml", small, 0, 0, 0, 1 << 20, 0, true, false, false, 1 << 20}, 1 << 24, U::Broken},
+        {"both sizes one byte into the next part",
+         {"xl/workbook.xml", small, 0, 0, 0, 1, 0, false, false, false, 1}, 1 << 20, U::Broken},
         {"a broken part header", {"xl/workbook.xml", small, 0, 0, 0, 0, 0, false, false, true}, 1 << 20, U::Broken},
     };
     QTemporaryDir dir;
@@ -200,10 +235,20 @@
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A part before it and a part after it, both sound.
-        const QByteArray bytes =
-            Package({{"[Content_Types].xml", "<Types/>", 8}, c.part, {"xl/styles.xml", "<styleSheet/>", 0}});
-        test::WriteWholeFile(path, bytes);
+        // A refusal says something only when the fault is all that stands in the way: the same part
+        // without it has to unpack under the same bound.
+        if (c.expected == U::Broken) {
+            ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, PackageAround(WithoutFaults(c.part))));
+            TPackageParts sound;
+            QString error;
+            ASSERT_TRUE(sound.Open(path, error)) << error.toStdString();
+            QByteArray read;
+            EXPECT_EQ(sound.Unpack(QStringLiteral("xl/workbook.xml"), c.maxBytes, read), U::Done);
+            EXPECT_EQ(read, c.part.data);
+        }
+        // A part before it and a part after it, both sound. A failed write ends the test here;
+        // going on would judge this case by the package written before it.
+        ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, PackageAround(c.part)));
         TPackageParts parts;
         QString error;
         // Opening succeeds in every case, even with a broken part: these faults only come out when
@@ -219,6 +264,9 @@
         // its neighbours nor leaves bytes behind in the next result.
         EXPECT_EQ(parts.Unpack(QStringLiteral("xl/styles.xml"), 1 << 20, read), U::Done);
         EXPECT_EQ(read, QByteArray("<styleSheet/>"));
+        // The neighbour before it, which also takes the reader back to an earlier place.
+        EXPECT_EQ(parts.Unpack(QStringLiteral("[Content_Types].xml"), 1 << 20, read), U::Done);
+        EXPECT_EQ(read, QByteArray("<Types/>"));
         EXPECT_EQ(parts.Unpack(QStringLiteral("xl/sharedStrings.xml"), 1 << 20, read), U::Missing);
     }
 }
@@ -240,10 +288,19 @@
     EXPECT_EQ(read, QByteArray("first"));
     EXPECT_TRUE(parts.HasPart(QStringLiteral("A.xml")));
 
+    // With its large-package field in place the part is sound, so the refusal that follows comes
+    // from the missing field.
+    TPart kept{"a.xml", "first", 0};
+    kept.large = true;
+    ASSERT_NO_FATAL_FAILURE(write(Package({kept})));
+    ASSERT_TRUE(parts.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(parts.Unpack(QStringLiteral("a.xml"), 100, read), TPackageParts::TUnpack::Done);
+    EXPECT_EQ(read, QByteArray("first"));
+
     // Fields marked as kept in a large-package field that is not there.
     TPart unsound{"a.xml", "first", 0};
     unsound.largeWithoutField = true;
-    write(Package({unsound}));
+    ASSERT_NO_FATAL_FAILURE(write(Package({unsound})));
     // The same object held a good package a moment ago. A failed opening must also forget those
     // parts, as the HasPart check shows.
     EXPECT_FALSE(parts.Open(path, error));
@@ -252,9 +309,31 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(parts.HasPart(QStringLiteral("a.xml")));
 
-    // No directory at all, or a file too short to hold one.
-    for (const QByteArray& bytes : {QByteArray("PK\x03\x04 not a package"), QByteArray()}) {
-        write(bytes);
+    // The package that two of the files below are cut from; whole, it opens.
+    const QByteArray sound = Package({TPart{"a.xml", "first", 0}});
+    ASSERT_NO_FATAL_FAILURE(write(sound));
+    ASSERT_TRUE(parts.Open(path, error)) << error.toStdString();
+
+    // Files without a directory that can be reached. The first two are shorter than an end record,
+    // so their length alone gives them away; the others are long enough to hold one.
+    struct Unfit
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Unfit> files = {
+        {"an empty file", QByteArray()},
+        {"a file shorter than an end record", "PK\x03\x04 not a package"},
+        // Longer than an end record with the longest closing comment, which is 65535 bytes.
+        {"a long file without an end record", QByteArray("PK\x03\x04") + QByteArray(100000, 'x')},
+        // The directory is there, but nothing points to it.
+        {"a package without its end record", sound.left(sound.size() - kEndRecordSize)},
+        // The record points to a directory past the end of the file.
+        {"an end record without its package", sound.right(kEndRecordSize)},
+    };
+    for (const Unfit& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(write(f.bytes));
         EXPECT_FALSE(parts.Open(path, error));
         EXPECT_TRUE(error.isEmpty());
     }
